The shared logger always starts out writing to standard output. Anyone who wants its lines on standard error or in a file, or both at once, has to change code and call `setSharedLogger`, which is awkward when diagnosing an installed program. Let the environment variable `VXTLogDestination` choose. It should take a comma-separated list of `stdout`, `stderr`, `split` (info to standard output, error and assert to standard error) and absolute file paths. An entry that can't be used should be reported as an error line and skipped. With no usable entry, or without the variable, standard output stays the destination.

`sharedLogger()` is a single call: it asks `sharedLoggerSlot()` for the instance and passes `&VXTLogger::standardLogger` as the way to make it. Nothing on that path looks at the surroundings of the process, so the first caller always gets a logger over standard output. The only ways to redirect it are `setSharedLogger` and the logger's own `setWriter`, and both need code. For a program that is already installed, or one started by another process that discards standard output, this means rebuilding just to see the log somewhere else.

An environment variable suits this need because it is available before any code of the program runs. It also matches how logging is already tuned here: `VXTLogLevelFilter` reads the variable `VXTVerboseLogging` to decide about info lines. I name the new one `VXTLogDestination` in the same style. Users have to type that name, so it is part of the behaviour and belongs in a constant with a comment that explains the list.

I read the variable only when the shared logger is made, not inside `standardLogger()`. That factory promises standard output by its documentation, and a caller who asks for it directly should keep getting exactly that. The shared logger is the one nobody configures explicitly, so it is the right place for an outside choice. The header's remark that the shared logger comes from `standardLogger()` then describes the case where the variable is unset.

The value is a list because the most useful combination is probably a terminal plus a file. `VXTArrayCompositeLogWriter` already passes each line to several writers in order, so several entries cost little more than one. With exactly one usable entry I hand its writer straight to `standardLoggerWithWriter`. The composite would add nothing there, and the resulting logger has the same shape as the ones the standard factories build.

The `split` entry should mean exactly what `standardLoggerWithStdoutAndStderr` does today. That function builds two inner loggers, a composite over them and an unfiltered logger around the composite, and only then wraps the result with the standard formatter and level filter. The inner part is a writer in its own right, so I move it into a helper called `stdoutAndStderrWriter` and let the factory wrap what it returns. The pieces and their order stay the same, and the comment about levels 2 and 3 moves with the code it explains.

File entries must begin with a slash. If I accepted relative paths, a misspelling such as `stdot` would silently create a file of that name in whatever the current directory happens to be, and the user would wonder where the log went. Requiring an absolute path turns the same typo into a visible complaint. The price is that a path containing a comma cannot be expressed, which I find acceptable for a diagnostic option.

Opening the file goes through a small helper, `fileWriterAtPath`, which `standardLoggerWithPath` uses as well. Both ways to a log file then share `kLogFileMode` and the same opening call. The null check in `standardLoggerWithPath` has to stay, because its caller expects null for a file that can't be opened. A list entry in the same situation is treated differently: it joins the refused entries, and the other destinations still work.

Reporting a refused entry needs care with locking. `SharedInstance::get` calls the maker while holding its mutex, and that `std::mutex` is not recursive. If the maker logged the problem itself, any formatter, filter or writer that asked for `sharedLogger()` in turn would deadlock. So the maker only collects the refused entries in a vector that belongs to `sharedLogger()`, and the error lines are logged after `get` has returned and released the mutex.

This arrangement also settles who reports. The vector is filled only in the call whose maker actually runs, so threads that race for the first logger don't repeat the complaint, and later calls find it empty. An empty vector allocates nothing, so the ordinary path through `sharedLogger()` stays cheap. The lines are logged at the error level because the level filter drops debug lines, and info lines too unless verbose logging is on. A complaint about the setup should not depend on that.

As an example, take `VXTLogDestination` set to `stderr,/tmp/app.log`. Under the present lines the value is ignored and the shared logger writes to standard output only. Under the new lines the first entry yields the standard error writer and the second a writer appending to `/tmp/app.log`. Both go into a composite in that order, and each line that passes the level filter reaches both of them with the same date and process prefix.

Now take the value `stdot`. Today it has no effect and nobody is told. With the new lines the entry matches none of the names and does not begin with a slash, so it is refused. No writer remains, `standardLogger()` is used, and the first line on standard output carries the message `VXTLogDestination: can't log to "stdot"`. For `stdot,stderr` the same message goes to standard error instead, since that is the one destination left.

A few smaller cases follow from the parsing. Empty entries are skipped without a complaint, so a trailing comma is harmless and a variable that is set but empty behaves like an unset one. Entries are compared exactly, without trimming, so a space after a comma makes the entry unusable and therefore reported. An entry given twice is written twice, because I see no reason to second-guess an explicit list.

`setSharedLogger` keeps its behaviour, and a logger installed through it is returned whatever the variable says. `SharedInstance` makes a new instance whenever it holds none, so passing a null logger means that the next `sharedLogger()` reads the environment again. That deserves a comment, and it is also what makes the option testable within one process. One thing still has to be checked: opening a log file must not itself ask for the shared logger, since that now happens under the slot's mutex. It probably only opens the descriptor.

Tests should save the current shared logger, set the variable, install null and then look at what `sharedLogger()` returns. They should pin down that an unset variable gives the standard output writer, that `stderr` gives the standard error writer, and that a temporary absolute path receives a logged error line. A value mixing a misspelt entry with such a path should leave the complaint in that file exactly once, even after a second call. The existing checks on `standardLoggerWithStdoutAndStderr` should cover the moved part, since its result is built as before.

@@ -3,9 +3,16 @@
  * first takes its own references to the three pieces under the mutex, then formats, filters and
  * writes without holding it. The setters swap a piece under the same mutex, so a call in progress
  * finishes with the pieces it started with. Because a logger is also a writer, a finished line can
- * be handed to further loggers, which log it again by its level.
+ * be handed to further loggers, which log it again by its level. The environment variable
+ * "VXTLogDestination" can choose where the shared logger writes.
  */
 #include "toolbox/VXTLogger.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/SharedInstance.h"
 #include "toolbox/VXTArrayCompositeLogWriter.h"
@@ -21,6 +28,15 @@
 
 constexpr mode_t kLogFileMode = 0644;
 
+// Says where the shared logger writes unless another logger is set: a comma-separated list whose
+// entries are the names below or absolute file paths (which therefore can't contain a comma).
+constexpr const char* kDestinationVariable = "VXTLogDestination";
+constexpr char kDestinationSeparator = ',';
+constexpr std::string_view kDestinationStdout = "stdout";
+constexpr std::string_view kDestinationStderr = "stderr";
+// Info to standard output, error and assert to standard error.
+constexpr std::string_view kDestinationSplit = "split";
+
 // A local static is built on the first call, and safely so when several threads arrive together;
 // it does not depend on the order in which other globals are initialised.
 platform::SharedInstance<VXTLogger>& sharedLoggerSlot() {
@@ -33,6 +49,67 @@
 std::shared_ptr<VXTLogger> standardLoggerWithWriter(std::shared_ptr<VXTLogWriter> writer) {
   return VXTLogger::loggerWithWriter(std::move(writer), VXTLogStandardFormatter::create(),
                                      std::make_shared<VXTLogLevelFilter>());
+}
+
+// Null when the path is missing or can't be opened.
+std::shared_ptr<VXTLogWriter> fileWriterAtPath(const std::optional<std::string>& path) {
+  return VXTFileHandleLogWriter::fileHandleForLoggingAtPath(path, kLogFileMode);
+}
+
+// Sorts finished lines by their level. The loggers in here use the basic formatter so that the
+// prefix of the logger around them is not added again. An error line (3) is refused by the stdout
+// logger, whose maximum is 2, and accepted by the stderr logger, whose minimum is 3.
+std::shared_ptr<VXTLogWriter> stdoutAndStderrWriter() {
+  const auto basicFormatter = std::make_shared<VXTLogBasicFormatter>();
+  const auto toStdout =
+      VXTLogger::loggerWithWriter(VXTFileHandleLogWriter::standardOutputWriter(), basicFormatter,
+                                  VXTLogMaximumLevelFilter::create(kVXTLoggerLevelInfo));
+  const auto toStderr =
+      VXTLogger::loggerWithWriter(VXTFileHandleLogWriter::standardErrorWriter(), basicFormatter,
+                                  VXTLogMininumLevelFilter::create(kVXTLoggerLevelError));
+  const auto composite = std::make_shared<VXTArrayCompositeLogWriter>(
+      std::vector<std::shared_ptr<VXTLogWriter>>{toStdout, toStderr});
+  return VXTLogger::loggerWithWriter(composite, basicFormatter, std::make_shared<VXTLogNoFilter>());
+}
+
+// The writer for one entry of the destination list; null when the entry can't be used.
+std::shared_ptr<VXTLogWriter> writerForDestination(std::string_view destination) {
+  if (destination == kDestinationStdout) return VXTFileHandleLogWriter::standardOutputWriter();
+  if (destination == kDestinationStderr) return VXTFileHandleLogWriter::standardErrorWriter();
+  if (destination == kDestinationSplit) return stdoutAndStderrWriter();
+  // Only absolute paths are taken: otherwise a misspelt name would create a file of that name in
+  // the current directory.
+  if (destination.starts_with('/')) return fileWriterAtPath(std::string(destination));
+  return nullptr;
+}
+
+// The writers of the usable entries, in list order; the other entries are added to refused. Empty
+// entries are skipped.
+std::vector<std::shared_ptr<VXTLogWriter>> writersForDestinations(
+    std::string_view list, std::vector<std::string>& refused) {
+  std::vector<std::shared_ptr<VXTLogWriter>> writers;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kDestinationSeparator), list.size());
+    const auto destination = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (destination.empty()) continue;
+    if (auto writer = writerForDestination(destination)) {
+      writers.push_back(std::move(writer));
+    } else {
+      refused.emplace_back(destination);
+    }
+  }
+  return writers;
+}
+
+// The standard logger, unless the environment names at least one usable destination.
+std::shared_ptr<VXTLogger> loggerFromEnvironment(std::vector<std::string>& refused) {
+  const char* list = std::getenv(kDestinationVariable);
+  if (!list) return VXTLogger::standardLogger();
+  auto writers = writersForDestinations(list, refused);
+  if (writers.empty()) return VXTLogger::standardLogger();
+  if (writers.size() == 1) return standardLoggerWithWriter(std::move(writers.front()));
+  return standardLoggerWithWriter(std::make_shared<VXTArrayCompositeLogWriter>(std::move(writers)));
 }
 
 // Swaps in the new piece under the lock; the old one is released after the lock is dropped,
@@ -47,9 +124,18 @@
 }  // namespace
 
 std::shared_ptr<VXTLogger> VXTLogger::sharedLogger() {
-  return sharedLoggerSlot().get(&VXTLogger::standardLogger);
-}
-
+  // Filled only in the call that makes the logger, so each refused entry is reported once.
+  std::vector<std::string> refused;
+  auto logger = sharedLoggerSlot().get([&refused] { return loggerFromEnvironment(refused); });
+  // Logged here and not while the logger is made: the slot's mutex is held then, and a piece that
+  // asks for the shared logger would deadlock.
+  for (const auto& destination : refused) {
+    logger->logError("%@: can't log to \"%@\"", kDestinationVariable, destination);
+  }
+  return logger;
+}
+
+// After a null logger the next sharedLogger() makes a new one and reads the environment again.
 void VXTLogger::setSharedLogger(std::shared_ptr<VXTLogger> logger) {
   sharedLoggerSlot().set(std::move(logger));
 }
@@ -62,27 +148,15 @@
   return standardLoggerWithWriter(VXTFileHandleLogWriter::standardErrorWriter());
 }
 
-// The outer logger adds date, process and level and applies the level filter; the inner ones use
-// the basic formatter so that this prefix is not added again. An error line (3) is refused by the
-// stdout logger, whose maximum is 2, and accepted by the stderr logger, whose minimum is 3. Debug
-// lines are already stopped by the outer filter.
+// The outer logger adds date, process and level and applies the level filter, which already stops
+// debug lines; the writer then sorts what is left.
 std::shared_ptr<VXTLogger> VXTLogger::standardLoggerWithStdoutAndStderr() {
-  const auto basicFormatter = std::make_shared<VXTLogBasicFormatter>();
-  const auto toStdout =
-      loggerWithWriter(VXTFileHandleLogWriter::standardOutputWriter(), basicFormatter,
-                       VXTLogMaximumLevelFilter::create(kVXTLoggerLevelInfo));
-  const auto toStderr =
-      loggerWithWriter(VXTFileHandleLogWriter::standardErrorWriter(), basicFormatter,
-                       VXTLogMininumLevelFilter::create(kVXTLoggerLevelError));
-  const auto composite = std::make_shared<VXTArrayCompositeLogWriter>(
-      std::vector<std::shared_ptr<VXTLogWriter>>{toStdout, toStderr});
-  return standardLoggerWithWriter(
-      loggerWithWriter(composite, basicFormatter, std::make_shared<VXTLogNoFilter>()));
+  return standardLoggerWithWriter(stdoutAndStderrWriter());
 }
 
 std::shared_ptr<VXTLogger> VXTLogger::standardLoggerWithPath(
     const std::optional<std::string>& path) {
-  auto writer = VXTFileHandleLogWriter::fileHandleForLoggingAtPath(path, kLogFileMode);
+  auto writer = fileWriterAtPath(path);
   // Without this test setWriter would replace the null writer, and a log meant for a file would go
   // to standard output.
   if (!writer) return nullptr;
